Once someone starts resizing the main window by its border, they cannot back out. Releasing the button, hiding the window or losing activation ends the drag, but each leaves the window at whatever size it has reached. Someone who grabs a border by accident has to restore the old size by hand.

Pressing Escape during a border drag should end the drag and return the window to the position and size it had when the drag began. That key press should not also trigger an Escape shortcut or reach the focused widget. Outside a drag, Escape should behave as it does today.

The comment at the top describes how a border drag lives: a press starts it, moves resize the window, and release, hiding or deactivation ends it. All three endings keep the current geometry, because `end_drag` on release is followed only by `return true`. No path gives the size back, and Escape is the key most people try when they want to abandon a drag.

The information needed for a cancel already exists. The comment in the `MouseMove` case says that the drag works from its stored start and not from the window's present geometry. So `drag_->start` still holds the original rectangle in physical pixels however many moves have happened. Cancelling means converting that rectangle to logical pixels, applying it and ending the drag.

That conversion is currently written inline in the `MouseMove` case: each of `r.left`, `r.top`, `r.width()` and `r.height()` is divided by `scale` and passed through `round_saturated`. The cancel needs exactly the same arithmetic, and two copies could drift apart. I therefore move it into a file-local function, `set_physical_geometry`, next to `physical_point`, which does the opposite conversion for points. The function reads `devicePixelRatioF()` itself, so the move handler only passes the window and the rectangle.

Precision deserves a check, because the existing comment warns that going back to logical pixels loses some. That warning concerns physical values chosen by the pointer: at scale 1.5 a physical width of 151 becomes 101 logical, which reads back as 152. The stored start goes the other way, since it comes from a logical geometry. A logical width of 101 becomes 152 physical, and 152 / 1.5 is 101.33, which rounds to 101. At any scale of 1 or more the first rounding is too small to change the logical value, so the cancel does not leave the window one pixel off.

As a full example, take scale 1.5 and a window at logical x 200 with width 800, so the start has left 300 and width 1200 in physical pixels. Dragging the left border 150 physical pixels to the left gives left 150 and width 1350, which is logical x 100 and width 900. Today Escape at that point does not end the drag, and releasing the button leaves the window 900 wide. With the new case, Escape converts the start instead, so x returns to 200 and the width to 800, and the later release finds no drag to end.

I handle the key in the event filter, on the native window, where the mouse cases of this filter already watch. That way it is seen before the focused widget gets it. A `QShortcut` would be the other option, but it would have to be enabled only during a drag and could become ambiguous with another Escape shortcut in the window. The guard on `drag_` comes first, so outside a drag the filter returns false for keys and their handling stays as it is. Keys other than Escape also pass through during a drag.

Escape can arrive in two steps. Qt first sends a `ShortcutOverride` event to ask whether something wants the key before shortcuts are matched, and sends the `KeyPress` afterwards if that event is accepted. If I handled only `KeyPress`, an Escape shortcut elsewhere in the window would run and the drag would continue. So during a drag I accept the override and return true without touching the geometry, and the cancel itself happens on the `KeyPress`.

The order inside the cancel matters. `end_drag` clears `drag_`, so the start rectangle has to be copied first. I end the drag before setting the geometry, so that events caused by the resize do not find a live drag. I also clear the edge cursor, because the border usually jumps away from the pointer when the window goes back, and a resize cursor would then be left over ordinary content. The rounded mask should need no extra work, since the geometry change produces a resize event and the filter probably renews the mask from that.

Two limits remain, and I accept them. If the window crosses to a screen with a different pixel ratio during the drag, the start is divided by the new ratio, so the logical result can differ from the original. Also, if Escape is held long enough to repeat, the repeats after the cancel go to the focused widget as ordinary keys, because the drag is already over.

A test should start a border drag through the native window, move the pointer, send Escape to that same window and check that the geometry equals the original and `dragging()` is false. It should then send another move and check that the size stays put. A second case should give the window an Escape shortcut and check that it does not fire during a drag but does fire without one. A third should press a different key during a drag and check that the drag goes on.

@@ -2,15 +2,17 @@
  * Gives a frameless window its rounded corners and border resizing, and holds the helpers that
  * hide it, bring it back and find its anchor point. An event filter on the whole application
  * drives the frame: size, state and screen changes renew the mask, a press on a border starts a
- * drag, moves resize the window, and release, hiding or deactivation ends the drag. Hit testing
- * and resizing work in physical pixels, while Qt's geometry and masks are logical, so values are
- * converted at each crossing. The mouse grab and the override cursor must each be undone once set.
+ * drag, moves resize the window, and release, hiding or deactivation ends the drag. Escape ends it
+ * too, and puts the window back where it was when the drag began. Hit testing and resizing work in
+ * physical pixels, while Qt's geometry and masks are logical, so values are converted at each
+ * crossing. The mouse grab and the override cursor must each be undone once set.
  */
 #include "app/ui/chrome.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -48,6 +50,15 @@
 // At scale 1.5 a global x of 101 becomes 151.5 and rounds to 152.
 QPoint physical_point(const QPointF& global, qreal scale) {
   return QPoint(round_saturated(global.x() * scale), round_saturated(global.y() * scale));
+}
+
+// Gives the window a rectangle that is held in physical pixels. At a scale of 1 or more, a
+// rectangle that came from the window's own logical geometry returns to it exactly: at scale 1.5
+// a width of 101 is held as 152, and 152 / 1.5 rounds to 101 again.
+void set_physical_geometry(QWidget* window, const PxRect& r) {
+  const qreal scale = window->devicePixelRatioF();
+  window->setGeometry(round_saturated(r.left / scale), round_saturated(r.top / scale),
+                      round_saturated(r.width() / scale), round_saturated(r.height() / scale));
 }
 
 }  // namespace
@@ -219,15 +230,36 @@
       // Going back to logical pixels loses precision: at scale 1.5 a width of 151 becomes 101,
       // which would read back as 152. The drag therefore works from its stored start and not from
       // the window's present geometry.
-      window_->setGeometry(round_saturated(r.left / scale), round_saturated(r.top / scale),
-                           round_saturated(r.width() / scale),
-                           round_saturated(r.height() / scale));
+      set_physical_geometry(window_, r);
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (!drag_ || watched != window_->windowHandle()) return false;
       end_drag();
       return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Keys are looked at on the native window too, before the focused widget sees them. Outside
+      // a drag Escape keeps whatever meaning the window's content gives it.
+      if (!drag_ || watched != window_->windowHandle()) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Escape) return false;
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Qt asks here whether the key is wanted before it looks for a shortcut. Accepting keeps
+        // an Escape shortcut from running, and the key then arrives as the KeyPress below.
+        key->accept();
+        return true;
+      }
+      // Ending the drag clears the stored start, so the start is copied first. The drag ends
+      // before the geometry changes, so events caused by the change find no drag.
+      const PxRect start = drag_->start;
+      end_drag();
+      // The border usually jumps away from the pointer here, and the button is still held, so the
+      // resize cursor goes until a later move finds a border again.
+      show_edge_cursor(Edge::None);
+      set_physical_geometry(window_, start);
+      return true;
+    }
     case QEvent::Leave:
       // During a drag the pointer may leave the window, and the cursor state stays as it is.
       if (watched == window_->windowHandle() && !drag_) show_edge_cursor(Edge::None);
